The undo grouping tests do not examine the ends of the history closely enough. In the table test, a leftover step that changes nothing on the screen can pass for the end of the history. The random sessions stop after their last action, so the steps they have piled up are not taken back to the starting text and brought forward again. We want both tests to establish that the area really has no step left at either end, and each random session to finish by covering its whole history in both directions. Failures there should name the seed.

The table test decides that a list of undos is complete by remembering what the area shows, pressing the undo key once more and expecting the same text, caret and anchor. The redo end is judged in the same way. That works for a step that alters something visible. It says nothing about a step that alters nothing, and this history does contain such steps: `UndoLog::recordNoChange` exists precisely to record one.

The clearest case is a row whose two lists are empty. Suppose the area wrongly kept one silent step with the caret at 0 in an empty text. Under the present lines `undone` holds an empty text with caret 0 and anchor 0, the extra undo key consumes the silent step, and the area still shows the same three values, so the check passes. The redo loop has no entries, the extra redo key brings the silent step back, and that check passes too. The row succeeds although undo was on offer when nothing should have been left.

For rows with entries, a silent step left at the bottom would usually come out later, because the redo list would then be one step behind. The failure would be reported as a wrong text at some redo, though, which points away from the actual fault. A question asked at the end of the undo list is both stricter and easier to read.

The area already answers that question. `TMemo` declares `isUndoAvailable()` and `isRedoAvailable()`, and the random test calls both. So the table test can require that no undo is available after its last listed undo, before it presses the extra key. With the silent step from my example, `isUndoAvailable()` gives true and the row fails at once, with a message that says undo is still available.

The opposite direction deserves a check at the same points. After the undos have been walked, redo must be available exactly when the row has undos, so I compare it with `!scenario.undos.empty()`. After the redos, undo must be available exactly when `scenario.redos` is not empty. For a row with empty lists both comparisons expect false, and for a row with one undo and one redo both expect true. The extra keys stay, because they test something different: that a key pressed past the end does no harm.

The random test has a related gap. Inside a session, an undo or redo happens only when the draw lands on it: 18 and 19 are undos and 20 is a redo, out of 21 values. All the other draws move the caret, add to the history or change nothing. A session therefore tends to build up far more steps than it takes back, and when the loop over the actions finishes, the next seed starts. The early steps of a long session are probably seldom undone at all.

That matters because origins and grouping depend on everything that came before, so a fault in an old step may only show when the walk reaches it. It also matters for a second reason. `TMemo` holds a `core::Editor`, and the editor keeps its own `core::UndoLog`, so the log in the test and the history of the area are the same class. If that class returned wrong changes, the mirror and the area could go wrong together and still agree.

The starting text breaks that agreement. It is chosen by the test and does not come from the log, so requiring the mirror to equal `start` after everything has been undone is a check the log cannot satisfy by being wrong consistently. The text at the newest end plays the same part for the way forward: it is remembered before the walk down and has to be reached again after the walk up.

The walk needs a defined top. A session may end just after an undo, and then steps are still waiting to be redone. So I first redo to the newest state and keep its text, then undo down to `start`, then redo up to the kept text. If nothing can be redone at the end of the session, the first walk is a single redo key that must leave the text alone.

Take a session that starts empty and whose only effective keys are A and Return. It ends with the text "a" followed by CR LF, in two steps. Under the present lines the loop ends there and neither step is touched. With the new ending, the first walk presses redo once and keeps the three-byte text as `newest`. The walk down presses undo three times: the area shows "a", then an empty text, then the same empty text again, and the mirror equals the empty `start`. The walk up presses redo three times and arrives back at the three bytes.

The comparison of one step is the same work whether the draw or the walk asks for it: availability on both sides, the key, the log's step applied to the mirror, the text, and the caret with the anchor. Copying that block would give two versions to keep in agreement, so I move it into a member function, `stepBoth`, next to the other helpers, and let `walkBoth` call it repeatedly. The order inside stays as it is, with availability compared before the key is sent, since the key changes it. The caret is still compared only when the log returns a step, because without one the log has no opinion on it.

For the length of a walk I take `undoCount()` or `redoCount()` from the log once and press the key one time more than that. A loop on `canUndo()` would be shorter, but it would stop as soon as the log is exhausted and never ask whether the area is exhausted as well. The extra press goes through `stepBoth`, whose first checks then demand that the area also has nothing to offer. The count also bounds the walk. I could read the area's own count through `editor().undoLog()`, but these tests drive the area through its own interface, and the availability calls are sufficient.

Moving the checks into a function has one consequence that is easy to miss. A failed `QVERIFY2` returns only from the function it stands in, so the session would carry on with a mirror that no longer matches. Each call of `stepBoth` and `walkBoth` is therefore followed by `QTest::currentTestFailed()`, as the table test does after `expect`. The comment at the top of the file says that only the table test asks this, so it has to change. I also turn the two `QCOMPARE` calls on availability into `QVERIFY2` with the position, because a bare comparison would not tell which seed or which step of a walk went wrong. They demand the same equality as before.

What should be pinned down is thus the starting text, the newest text and the absence of further steps at both ends, for each of the six seeds. I see no reason for the program to fail any of these: the step-by-step agreement is already demanded during the sessions, and the table rows already expect the visible part of the same ends. The price is a longer random test, since each session's history is crossed at least twice more. With 1500 actions per session that stays in the same order as the keys it sends today.

@@ -3,9 +3,9 @@
  * and core::UndoLog fed with the edits that random keys make. In the table test perform() plays
  * the actions, expect() compares the outcome, and undo and redo keys then walk the history to both
  * ends. In the random test editOf() works out each edit from the text before and after a key, and
- * a mirror string follows the steps the log returns. Both read the area through shown(). A failed
- * QVERIFY leaves only the helper it stands in, so the table test asks currentTestFailed() after
- * each helper.
+ * a mirror string follows the steps the log returns, during the session and then over its whole
+ * history in both directions. Both read the area through shown(). A failed QVERIFY leaves only the
+ * helper it stands in, so both tests ask currentTestFailed() after each helper that checks.
  */
 #include "MemoWindow.h"
 #include "TableRows.h"
@@ -696,6 +696,44 @@
         }
     }
 
+    // Sends the undo or the redo key to the area, takes the same step in the log and compares the
+    // two. The mirror changes by the log's steps alone.
+    void stepBoth(core::UndoLog& log, std::string& mirror, bool isUndo, const QByteArray& where)
+    {
+        // Compared before the key is sent, since the undo or redo itself changes what is
+        // available.
+        QVERIFY2(m_memo->isUndoAvailable() == log.canUndo(), where + ": whether undo is available");
+        QVERIFY2(m_memo->isRedoAvailable() == log.canRedo(), where + ": whether redo is available");
+        QTest::keySequence(m_memo, isUndo ? QKeySequence::Undo : QKeySequence::Redo);
+        // Empty when the log has nothing to undo or redo. The mirror then stays as it is, and the
+        // check below still demands that the area's text did not change either.
+        const std::optional<core::Step> step = isUndo ? log.undo() : log.redo();
+        if (step) {
+            // The changes are applied in the order given, each to the text the one before it has
+            // left, so their positions must be read in that order.
+            for (const core::Change& change : step->changes)
+                mirror.replace(change.pos, change.remove.size(), change.insert);
+        }
+        const Shown now = shown();
+        QVERIFY2(now.text == mirror, where + ": the text after an undo or redo");
+        if (step) {
+            QVERIFY2(now.caret == step->selection.caret && now.anchor == step->selection.anchor,
+                where + ": the caret after an undo or redo");
+        }
+    }
+
+    // Takes every step the log has left in one direction, then presses the key once more: there
+    // the log has nothing to give, and stepBoth() demands the same of the area.
+    void walkBoth(core::UndoLog& log, std::string& mirror, bool isUndo, const QByteArray& where)
+    {
+        const std::size_t steps = isUndo ? log.undoCount() : log.redoCount();
+        for (std::size_t i = 0; i <= steps; ++i) {
+            stepBoth(log, mirror, isUndo, where + " step " + QByteArray::number(qulonglong(i + 1)));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // Why this platform cannot play a scenario, if it cannot: a drag needs a platform that runs one
     // (the offscreen one ends every drag at once), Ctrl+K exists only in some key schemes.
     static const char* whyUnplayable(const Scenario& scenario)
@@ -759,9 +797,11 @@
             if (QTest::currentTestFailed())
                 return;
         }
-        // Tests that the list of undos is complete. If the area still had a step that shows
-        // something else, this extra key would reveal it. It must also leave the redo history
-        // whole, since the loop below starts from here.
+        // Tests that the list of undos is complete. The area is asked first, because a step that
+        // shows nothing new would pass the extra key unseen. The key must also leave the redo
+        // history whole, since the loop below starts from here.
+        QVERIFY2(!m_memo->isUndoAvailable(), "undo is still available after the last listed undo");
+        QCOMPARE(m_memo->isRedoAvailable(), !scenario.undos.empty());
         const Shown undone = shown();
         QTest::keySequence(m_memo, QKeySequence::Undo);
         expect(undone, "one undo more", 0);
@@ -773,8 +813,10 @@
             if (QTest::currentTestFailed())
                 return;
         }
-        // The same test at the other end: after the last listed redo, one more must show no
-        // change.
+        // The same test at the other end: after the last listed redo none may be left, and one
+        // more must show no change.
+        QVERIFY2(!m_memo->isRedoAvailable(), "redo is still available after the last listed redo");
+        QCOMPARE(m_memo->isUndoAvailable(), !scenario.redos.empty());
         const Shown redone = shown();
         QTest::keySequence(m_memo, QKeySequence::Redo);
         expect(redone, "one redo more", 0);
@@ -850,29 +892,9 @@
                 // cut, 18 and 19 an undo and 20 a redo. Undo comes twice as often as redo.
                 const std::size_t choice = pick(keys.size() + 5);
                 if (choice >= keys.size() + 2) {
-                    const bool isUndo = choice < keys.size() + 4;
-                    // Compared before the key is sent, since the undo or redo itself changes what
-                    // is available.
-                    QCOMPARE(m_memo->isUndoAvailable(), log.canUndo());
-                    QCOMPARE(m_memo->isRedoAvailable(), log.canRedo());
-                    QTest::keySequence(m_memo, isUndo ? QKeySequence::Undo : QKeySequence::Redo);
-                    // Empty when the log has nothing to undo or redo. The mirror then stays as it
-                    // is, and the check below still demands that the area's text did not change
-                    // either.
-                    const std::optional<core::Step> step = isUndo ? log.undo() : log.redo();
-                    if (step) {
-                        // The changes are applied in the order given, each to the text the one
-                        // before it has left, so their positions must be read in that order.
-                        for (const core::Change& change : step->changes)
-                            mirror.replace(change.pos, change.remove.size(), change.insert);
-                    }
-                    const Shown now = shown();
-                    QVERIFY2(now.text == mirror, where + ": the text after an undo or redo");
-                    if (step) {
-                        QVERIFY2(now.caret == step->selection.caret
-                                && now.anchor == step->selection.anchor,
-                            where + ": the caret after an undo or redo");
-                    }
+                    stepBoth(log, mirror, choice < keys.size() + 4, where);
+                    if (QTest::currentTestFailed())
+                        return;
                     // An undo or redo is not an edit, so it must not reach the recording below.
                     continue;
                 }
@@ -916,6 +938,22 @@
                     mirror = after.text;
                 }
             }
+            // The session may have ended after an undo, so the walk first goes to the newest text.
+            const QByteArray where = "seed " + QByteArray::number(seed) + " walk";
+            walkBoth(log, mirror, false, where + " to the newest text");
+            if (QTest::currentTestFailed())
+                return;
+            const std::string newest = mirror;
+            walkBoth(log, mirror, true, where + " back");
+            if (QTest::currentTestFailed())
+                return;
+            // The start does not come from the log, so this also catches a fault that the log and
+            // the area share.
+            QVERIFY2(mirror == start, where + ": the text with everything undone");
+            walkBoth(log, mirror, false, where + " forward");
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(mirror == newest, where + ": the text with everything redone");
         }
     }
 };
